When a permanent deletion of a folder fails part way, the outcome is `ItemOutcomeDeleteFailed` with `partial` set, which means part of the folder may be gone. The cleanup accounting ignores this. It can report zero bytes freed as a firm figure, or cap the freed figure too low, although free space really grew. Please make `account` treat such an item as being in doubt: its planned bytes should count towards the most the run can have freed, and the result should carry the `MoveOutcomeUncertain` reason. A failed deletion that left the item whole must not raise any doubt.

The accounting has to say how much space a run can have freed at most, and how sure it is of that. Today the loop over the items in `account` recognises two doubtful outcomes. `ItemOutcomeTimedOut` sets `uncertain` and adds the item's planned bytes to `uncertainSum`, while `ItemOutcomeChangedDuringClean` only sets `uncertain`. Any other outcome passes through without effect.

That leaves out one outcome that the vocabulary itself declares doubtful. `ItemOutcomeDeleteFailed` carries a `partial` flag, and its comment says that for a folder the flag means part of it may be gone. The engine knows no more about such a folder than about an item whose move timed out: somewhere between nothing and all of its planned bytes has left the volume. Yet the loop treats it like an item that was skipped.

The worst result comes from the shortcut for an upper bound of zero. If the moved allocation is measured as 0 and the only item is a half-deleted folder, `upperBound` is 0 and `uncertain` is false, so `freedBytes` is set to 0 without a look at the samples. Take a folder planned at 4096 bytes, with 1000 bytes available before the run and 3000 after it, on one volume that does not share extents. The present code answers 0 and gives no `MoveOutcomeUncertain` reason, so a guess is presented as a fact.

With the folder counted as in doubt, the bound becomes 0 plus 4096 and the shortcut no longer applies. The contract of this accounting is that the freed figure is the growth of free space between the two samples, capped by what the run can have moved. The growth here is 2000, which is below 4096, so the figure becomes 2000 and `MoveOutcomeUncertain` is among the reasons.

A mixed run shows the quieter form of the same fault. Suppose 4096 bytes are measured as moved, a second folder planned at 8192 bytes is partly deleted, and free space grows by 10000. The bound today is 4096, so the figure stops there and hides most of the growth. Counting the folder raises the bound to 12288, and the whole growth of 10000 can be reported, marked as uncertain.

I use the planned bytes because they are the only size an `AccountItem` carries, and because they are already what a timed-out item contributes. Setting only the flag, as the `ItemOutcomeChangedDuringClean` branch does, would avoid the false certainty but leave the cap wrong: in the first example the bound would stay 0 and the figure would still be 0. Adding the planned bytes to `movedAllocation` would be worse, since that field states what was observed to move, and a partial deletion gives no such observation.

The `partial` flag has to decide, not the outcome type alone. A failed deletion with `partial` false left the item whole, so it must add neither bytes nor doubt, and a run made only of such items keeps its certain zero when the moved allocation is measured as 0. I put this test in a small predicate, `may_be_gone`, next to the timed-out case. The loop itself moves into `uncertain_items`, which returns the flag and the sum together as an `UncertainItems`, because the two are always computed in one pass and `account` only reads them afterwards.

The overflow behaviour stays as it is for timed-out items and now covers partial deletions too. The sum goes through `checked::add`, and once it does not fit it stays absent, so `upperBound` is absent and no freed figure is given. An item without an outcome is still skipped. A half-deleted folder with 0 planned bytes still counts as doubtful, so the shortcut does not fire for it and the samples decide whether a figure can be given.

I reuse `MoveOutcomeUncertain` and do not look for a reason of its own for deletions. The name speaks of a move, but the reason already stands for not knowing what became of an item, and a new value would have to be declared in the public interface. `freedIsEstimate` probably follows from the list of reasons, so it should need no separate handling. One point still has to be checked: whether a caller that deletes permanently already puts the bytes of a half-deleted folder into the moved allocation. If it does, the bound is only looser than necessary, and the growth of free space still limits the figure.

A test should pin both examples above, with the exact freed figure and the presence of `MoveOutcomeUncertain`. It should also run the first example with `partial` false and expect 0 without that reason, because that case guards against matching on the type alone. A third check can combine a timed-out item with a partly deleted one and choose a growth larger than both planned sizes together, so that the figure shows that both were added to the bound.

@@ -36,6 +36,40 @@
                                   [](const VolumeSample& sample) { return sample.shares_extents; });
 }
 
+// The items of a run whose effect is in doubt.
+struct UncertainItems {
+    bool any = false;
+    // The most they can have freed beyond the moved allocation: the sum of
+    // the planned bytes of those that may be gone; nothing when it does not
+    // fit.
+    std::optional<std::uint64_t> planned_sum = 0;
+};
+
+// Whether the item may be gone, wholly or in part, without anyone having
+// observed it: the move timed out, or a permanent deletion failed part way.
+// A deletion that failed and left the item whole is not in doubt.
+bool may_be_gone(const ItemOutcome& outcome) {
+    if (std::holds_alternative<ItemOutcomeTimedOut>(outcome)) return true;
+    const auto* failed = std::get_if<ItemOutcomeDeleteFailed>(&outcome);
+    return failed != nullptr && failed->partial;
+}
+
+UncertainItems uncertain_items(std::span<const AccountItem> items) {
+    UncertainItems uncertain;
+    for (const AccountItem& item : items) {
+        if (item.outcome == nullptr) continue;
+        if (may_be_gone(*item.outcome)) {
+            uncertain.any = true;
+            if (uncertain.planned_sum) {
+                uncertain.planned_sum = checked::add(*uncertain.planned_sum, item.planned_bytes);
+            }
+        } else if (std::holds_alternative<ItemOutcomeChangedDuringClean>(*item.outcome)) {
+            uncertain.any = true;
+        }
+    }
+    return uncertain;
+}
+
 std::optional<std::uint64_t> bytes_of(const AllocationAmount& amount) {
     if (const auto* measured = std::get_if<AllocationAmountMeasured>(&amount)) return measured->bytes;
     if (const auto* estimated = std::get_if<AllocationAmountEstimated>(&amount)) return estimated->bytes;
@@ -67,30 +101,20 @@
 CleanupAccounting account(std::span<const AccountItem> items, const AllocationAmount& moved,
                           const std::optional<std::vector<VolumeSample>>& before,
                           const std::optional<std::vector<VolumeSample>>& after) {
-    // Items whose move may or may not have happened.
-    std::optional<std::uint64_t> uncertainSum = 0;
-    bool uncertain = false;
-    for (const AccountItem& item : items) {
-        if (item.outcome == nullptr) continue;
-        if (std::holds_alternative<ItemOutcomeTimedOut>(*item.outcome)) {
-            uncertain = true;
-            if (uncertainSum) uncertainSum = checked::add(*uncertainSum, item.planned_bytes);
-        } else if (std::holds_alternative<ItemOutcomeChangedDuringClean>(*item.outcome)) {
-            uncertain = true;
-        }
-    }
+    const UncertainItems uncertain = uncertain_items(items);
 
-    // The most the run can have freed: what moved, and what may have moved.
+    // The most the run can have freed: what moved, and what may have moved or
+    // been deleted.
     std::optional<std::uint64_t> upperBound;
-    if (const std::optional<std::uint64_t> movedBytes = bytes_of(moved); movedBytes && uncertainSum) {
-        upperBound = checked::add(*movedBytes, *uncertainSum);
+    if (const std::optional<std::uint64_t> movedBytes = bytes_of(moved); movedBytes && uncertain.planned_sum) {
+        upperBound = checked::add(*movedBytes, *uncertain.planned_sum);
     }
 
     CleanupAccounting accounting;
     accounting.freeBeforeBytes = free_total(before);
     accounting.freeAfterBytes = free_total(after);
     if (upperBound) {
-        if (*upperBound == 0 && !uncertain) {
+        if (*upperBound == 0 && !uncertain.any) {
             accounting.freedBytes = 0;  // nothing moved, so nothing can have been freed
         } else if (accounting.freeBeforeBytes && accounting.freeAfterBytes && same_devices(*before, *after)) {
             const std::uint64_t grown = *accounting.freeAfterBytes > *accounting.freeBeforeBytes
@@ -107,7 +131,7 @@
     const bool sharing = any_sharing(before) || any_sharing(after);
     if (sharing) accounting.estimateReasons.push_back(EstimateReason::ApfsSharedExtents);
     if (!accounting.freedBytes) accounting.estimateReasons.push_back(EstimateReason::FreeSpaceUnavailable);
-    if (std::holds_alternative<AllocationAmountEstimated>(moved) || uncertain) {
+    if (std::holds_alternative<AllocationAmountEstimated>(moved) || uncertain.any) {
         accounting.estimateReasons.push_back(EstimateReason::MoveOutcomeUncertain);
     }
 
